While a speed limit is set, streams that pass through the program and callers that want a turn all wait for the same moment, and whoever gets the lock first goes. A stream can therefore be passed over again and again by other streams, and a caller that is first for a turn can be passed over by streams that arrived later. Let streams and callers wanting a turn go in the order they arrived. A turn that somebody holds must still not hold up any stream. Stopping, changing the limit and running without a limit should work as they do today.

The limit is shared by two kinds of users. A client takes a turn through `takeTurn` and then keeps to the limit by itself, while a stream that passes through the program calls `pace` for each piece. `SFTPArchives.cpp` calls `pace` in two places, and `TransferGate.cpp` asks for turns, so both kinds can probably be active at the same time on the same object.

Only one of the two kinds has an order today. `takeTurn` inserts an entry into `m_waiting` and, while there is a limit, lets a caller go only if its entry is at `m_waiting.begin()` and `m_isTaken` is false. `pace` calls `waitUntilFree`, checks the stop token and then charges the piece. It never touches `m_waiting`, so nothing records which stream came first or whether somebody who wants a turn was there before it.

The consequence is a race each time the charged time runs out. All waiting streams watch the same `m_freeAt`, and so does the caller at the front of the line for a turn. The first one to get the mutex goes. If that is a stream, its charge moves `m_freeAt` further on, and the others have to wait again without any credit for the time they have already waited.

Take a limit of 10,000 bytes per second and two streams, A and B, that both send pieces of 1,000 bytes, so each piece takes 100 ms. Both wait for the moment T. If A gets the mutex at T, `m_freeAt` becomes T + 100 ms, provided A wakes no more than 100 ms late. A sends its piece, calls `pace` again and competes with B for T + 100 ms on equal terms. Nothing in the code stops A from winning that round and the ones after it.

With a common line, A and B stand in it in the order they arrived. A goes at T and gives up its place, which makes B the next one. When A calls `pace` again, its new place is behind B. B then goes at about T + 100 ms and A at about T + 200 ms. The total rate is the same as before, because the charge itself is calculated as it is now; only the order becomes predictable.

The simplest version would be strict arrival order for everybody, but that would be a mistake. A held turn lasts as long as a client runs, and a stream does not need a turn at all. Suppose somebody holds the turn, a second caller waits for one, and a stream arrives after that caller. Under strict order the stream would be stuck until the first client has finished, whereas today it only waits for the charged time. I must not introduce that delay.

So the rule for who is next has to depend on `m_isTaken`. If nobody holds a turn, the first place in the line is next, whichever kind it is. If somebody holds one, the first stream in the line is next, and those who want a turn are skipped until it is given back. In the example above, the line holds a turn place followed by a piece place, and with `m_isTaken` set, `nextIn` picks the piece. As soon as `m_isTaken` is false, it picks the turn place again. Whoever is next is therefore waiting only for time, never for another waiter, so the line cannot block itself.

I considered a second list for streams, but two lists would not tell whether a stream or a caller wanting a turn came first, and that is half of the problem. `m_waiting` is a `std::list<char>` whose values carry no meaning so far, because `takeTurn` inserts `char()`. Storing `forTurn` or `forPiece` in that `char` gives each place its kind and keeps a single order. The class needs no new member for this, so its header can stay as it is. The price is that the short waiting loop appears in both `takeTurn` and `pace`, since sharing it properly would call for another private member function.

Being next is now something that changes while others wait, so each such change needs a notification. `endTurn` already calls `notify_all` after it clears `m_isTaken`, and `takeTurn` does so after erasing its place. The latter now also matters to streams, because taking the turn can make a stream next. `pace` notifies nobody today, and it needs to do so after erasing its place. Without that, B in the example would sleep on although A has gone.

Stopping has to keep its present meaning, and it differs between the two functions. `takeTurn` still returns the turn if a stop arrives just as the turn is ready. `pace` throws `Cancelled` whenever the stop token is triggered, even if the piece could go at once. I read the token once into `isStopped` after the wait and use that value both for charging and for throwing. Otherwise a stop between the two checks could charge a piece and then report it as cancelled. A stopped stream must also leave the line before it throws, because a place left behind would block the ones after it.

A change of the limit needs no new logic. `setLimit` resets `m_freeAt` and notifies, so the next in line can go immediately. If the new limit is 0, `isNext` is true for everybody, and the whole line empties without any order. With another positive limit, the others follow one after the other as the pieces are charged. The comment there speaks of waiters being free at once, which is too broad for a line, so it should say this precisely.

`settle` stays outside the line on purpose. It charges nothing, so it cannot push anybody else back, and giving it a place would only delay streams behind it. One visible effect remains for callers of `takeTurn`: such a caller now also waits for the pieces of streams that arrived before it. With three such streams and the 1,000-byte pieces from above, that is about 300 ms after T, instead of a chance to win the race at T. In return, streams that arrive later can no longer overtake it while nobody holds a turn.

A test should pin down the order rather than exact times. With two streams waiting, the one that called `pace` first should return first, and a stream that calls again should come after the other. A second test should hold a turn, let another caller wait for one, and check that a stream still gets through. A third should stop a stream at the front and check that the one behind it goes on, because a forgotten place or a missing notification would show up there as a hang.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace moorix {
+
+namespace {
+
+using Line = std::list<char>;
+
+// One line holds both those who want a turn and the streams that want to send a piece, in the order
+// they came. The value of a place says which of the two it is for.
+constexpr char forTurn = 't';
+constexpr char forPiece = 'p';
+
+// The place that may go as soon as what was counted has had its time, or the end of the line if
+// there is none. While somebody holds a turn, those who want one are passed over: a stream needs no
+// turn, so it must not wait behind them until a whole client run is over.
+Line::const_iterator nextIn(const Line &line, bool isTaken)
+{
+    if (!isTaken)
+        return line.begin();
+    return std::find(line.begin(), line.end(), forPiece);
+}
+
+} // namespace
 
 TransferSpeed::TransferSpeed(qint64 bytesPerSecond)
     : m_limit(bytesPerSecond)
@@ -23,8 +44,9 @@
         if (bytesPerSecond == m_limit)
             return;
         m_limit = bytesPerSecond;
-        // Forgets what earlier transfers were charged, so that waiters are free at once under the
-        // new limit.
+        // Forgets what earlier transfers were charged, so that the next in line goes at once under
+        // the new limit. The others follow in their order, or all together if there is no limit any
+        // more.
         m_freeAt = Clock::time_point::min();
         std::swap(m_change, change);
     }
@@ -47,12 +69,14 @@
 std::unique_ptr<TransferSpeed::Turn> TransferSpeed::takeTurn(const std::stop_token &stop)
 {
     std::unique_lock lock(m_mutex);
-    // A place at the back of the line; it is erased on every way out, stopped or not.
-    const auto self = m_waiting.insert(m_waiting.end(), char());
+    // A place at the back of the line, behind the streams that came earlier; it is erased on every
+    // way out, stopped or not.
+    const Line::const_iterator self = m_waiting.insert(m_waiting.end(), forTurn);
     std::unique_ptr<Turn> turn;
     // With no limit every caller goes at once and gets no turn; otherwise only the first in line
-    // may go, and only while nobody holds a turn.
-    const auto isNext = [&] { return m_limit == 0 || (self == m_waiting.begin() && !m_isTaken); };
+    // may go, and only while nobody holds a turn: nextIn never yields a place for a turn while one
+    // is taken.
+    const auto isNext = [&] { return m_limit == 0 || self == nextIn(m_waiting, m_isTaken); };
     while (!(isNext() && isFree()) && !stop.stop_requested()) {
         m_changed.wait(lock, stop, isNext);
         waitUntilFree(lock, stop);
@@ -66,7 +90,8 @@
     }
     m_waiting.erase(self);
     lock.unlock();
-    // Wakes the others, one of which may now be first in line.
+    // Wakes the others, one of which may now be next: the first in line, or the first stream if the
+    // turn was taken.
     m_changed.notify_all();
     if (isStopped)
         throw Cancelled();
@@ -77,6 +102,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Those who want a turn are no longer passed over, so another one may be next from here on.
         m_isTaken = false;
     }
     m_changed.notify_all();
@@ -90,6 +116,7 @@
 
 void TransferSpeed::settle(const std::stop_token &stop)
 {
+    // Takes no place in the line: it counts nothing, so it pushes nobody back.
     std::unique_lock lock(m_mutex);
     waitUntilFree(lock, stop);
 }
@@ -99,12 +126,27 @@
     // What is lost by waking up late is made up for.
     constexpr std::chrono::milliseconds latest(100);
     std::unique_lock lock(m_mutex);
-    waitUntilFree(lock, stop);
-    if (stop.stop_requested())
-        throw Cancelled();
+    // Streams stand in the same line as those who want a turn. Otherwise all of them would wake at
+    // the same moment, and one could lose the race for the lock again and again.
+    const Line::const_iterator self = m_waiting.insert(m_waiting.end(), forPiece);
+    const auto isNext = [&] { return m_limit == 0 || self == nextIn(m_waiting, m_isTaken); };
+    while (!(isNext() && isFree()) && !stop.stop_requested()) {
+        m_changed.wait(lock, stop, isNext);
+        waitUntilFree(lock, stop);
+    }
+    // Unlike a turn, a piece is given up on a stop even if it could go now. Read only once, so that
+    // a piece is never both counted and cancelled.
+    const bool isStopped = stop.stop_requested();
     // Example: at 1000 bytes a second, 500 bytes take 0.5 s; if the last charge ran out 300 ms
     // ago, counting starts 100 ms ago, so the next caller is free 400 ms from now.
-    charge(bytes, Clock::now() - latest);
+    if (!isStopped)
+        charge(bytes, Clock::now() - latest);
+    m_waiting.erase(self);
+    lock.unlock();
+    // Whoever is next now has only waited for its place so far, and has yet to wait for its time.
+    m_changed.notify_all();
+    if (isStopped)
+        throw Cancelled();
 }
 
 void TransferSpeed::charge(qint64 bytes, Clock::time_point began)
